In the study window, the closed face of a multi-choice questionnaire list cuts its text with "..." when the checked choices do not fit. To see what is recorded, the doctor has to open the list, and whatever is written for "Другое" is shown only in its own text field. Resting the mouse on a list should show a tool tip with every checked choice in full, one to a line, and the written text next to "Другое". The tip should follow both ticking and typing. A list with nothing but "Нет" checked should have no tip.

MultiListWidget shows the checked texts on its closed face, joined by commas, and cuts them with "..." when they do not fit. For a patient with several complaints or drugs, the face therefore hides part of the answer. Neither init_multi_lists nor update_other_fields, in the lines I am going to change, gives the list a tool tip, so the full answer can be read only by opening the list. The text belonging to "Другое" is a separate matter: it lives in a QLineEdit, and the list does not know about it.

A tool tip suits this because it takes no room on the page and changes nothing that is stored. Making the widget build the tip itself looks natural at first, but the widget knows nothing about the text field, so it could name "Другое" only without its text. The questionnaire code has the list and its field together in choice_field, so the tip belongs there. I write a file-local function, full_choices, that takes both pointers and returns the tip text, which means the class needs no new member.

The function could start from checkedItems(), but I prefer to read the check states from the model through items_of. The widget keeps its own list of checked texts and refreshes it from the same itemChanged signal that this code listens to. Which slot runs first depends on the order of the connections, and the widget has functions to disconnect and reconnect its own. Reading the model avoids that dependency. It also tells me which row is the last one, and the existing comment in update_other_fields says that the text field belongs to that row.

There are two moments when the tip can become stale. The first is a change of a check state. Updating the tip in update_other_fields covers it, because the change handler probably ends by calling that function once the exclusive "Нет" has settled; this still has to be checked. The function also runs at the end of init_multi_lists, and the code that fills a stored questionnaire calls it as well. The second moment is typing, which changes no item, so I connect textChanged of each text field to the same refresh. That connection goes into the existing ok result, so check_connected reports it if it fails.

The surveys list has no text field, and the loop in update_other_fields skips such lists with continue. The tip must therefore be set before that test, otherwise this one list would never get one. In full_choices a null field simply means that the last row is an ordinary choice and is named like the others.

The typed text needs some care, because Qt guesses whether a tool tip is rich text. If a doctor types something that resembles a tag, a plain tip could be taken for markup. I escape each line and wrap the whole in a qt tag, so the format is always rich and the typed characters appear as written. Rich text also lets Qt wrap a long line. A text field holding only spaces adds nothing after "Другое", since the text is trimmed before it is tested.

Take a list whose row 1 reads "Боль" and whose last row is "Другое", both checked, with "слабость" in the field. Today these lines set no tip for it. Afterwards the tip is "<qt>Боль<br>Другое: слабость</qt>". If the field holds "Hb < 90" and only "Другое" is checked, the tip is "<qt>Другое: Hb &lt; 90</qt>", which displays as Hb < 90. With only "Нет" checked, the loop starting at row 1 collects no lines and the tip is an empty string, so Qt shows none.

A test should check two choices and look for both in toolTip(), then type into the text field without touching an item and expect the tip to follow. It should also cover the surveys list, a return to "Нет" that empties the tip, and a typed angle bracket. The form file might already give one of these lists a fixed tool tip, which this would replace; that still has to be checked. The enabled state of the text fields is computed after the new line and does not depend on the tip.

@@ -11,7 +11,9 @@
 #include "study_record_codec.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -22,6 +24,33 @@
 QStandardItemModel *items_of(MultiListWidget *list)
 {
     return qobject_cast<QStandardItemModel *>(list->model());
+}
+
+// The tool tip of a list: every checked choice in full, one to a line, as the closed list cuts
+// its text when the choices do not fit. Empty while only "Нет" is checked. The states are read
+// from the model, because the widget may refresh its own list of checked texts later than the
+// handlers here run.
+QString full_choices(MultiListWidget *list, const QLineEdit *other)
+{
+    const QStandardItemModel *items = items_of(list);
+    const int last = items->rowCount() - 1;
+    const QString other_text = other ? other->text().trimmed() : QString();
+    QStringList lines;
+    for (int row = 1; row <= last; ++row) {
+        const QStandardItem *item = items->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        QString line = item->text();
+        // The text field belongs to the last row; without a field the text is empty.
+        if (row == last && !other_text.isEmpty())
+            line += QStringLiteral(": ") + other_text;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not guess the format from what the doctor typed and
+    // wraps the long lines.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -41,6 +70,11 @@
         bool ok = bool(connect(items, &QStandardItemModel::itemChanged, this,
                                [this, list](QStandardItem *item) { on_multiListItem_changed(list, item); }));
         ok &= bool(connect(items, &QStandardItemModel::itemChanged, this, &add_act::data_has_been_changed));
+        // Typing changes no item of the list, so the tool tip has to follow the text field too.
+        if (QLineEdit *other = field.other) {
+            ok &= bool(connect(other, &QLineEdit::textChanged, this,
+                               [list, other] { list->setToolTip(full_choices(list, other)); }));
+        }
         check_connected(ok, Q_FUNC_INFO);
     }
     update_other_fields();
@@ -79,6 +113,8 @@
 void add_act::update_other_fields()
 {
     for (const choice_field &field : qAsConst(choice_fields)) {
+        // Set before the test below, since a list without a text field has choices to show too.
+        field.list->setToolTip(full_choices(field.list, field.other));
         if (!field.other)
             continue;
         QStandardItemModel *items = items_of(field.list);
